EncodePng refuses a picture as soon as its uncompressed rows pass 2147483647 bytes, although the error speaks of one PNG chunk, and the chunk holds the compressed data. Large frame dumps with flat areas would pack into a small fraction of that, yet they cannot be written. Accept such a picture whenever its compressed data fits in one chunk, with the same result on Linux and Windows. If that data does not fit, report the existing "too large" error, also for rows just under the old limit. Pictures that can be written correctly today must keep their exact file bytes.

The size check in EncodePng measures the wrong quantity. It compares rows.size() with half the maximum of uLong and of uint32_t, so the effective limit is 2147483647 bytes of filtered scanlines. The message says that the picture is too large for one PNG chunk, but the chunk receives packed, the output of compress2. PNG limits the length of a chunk to 2147483647 bytes, and that limit concerns the compressed stream alone. Filtered rows of a dump with flat areas are mostly zeros, so the two sizes can be far apart.

Take a bitmap of 30000 by 30000 pixels in one colour. Each scanline has one filter byte and 90000 sample bytes, so the rows take 2700030000 bytes. The present code filters the whole picture, then finds that this exceeds 2147483647 and returns an empty result with the "too large" error. Deflate can shrink such rows to a few megabytes, which one IDAT holds easily. With the new code the same bitmap gives a complete file.

The check also errs slightly in the other direction. Rows just under the limit that do not compress grow a little in deflate, and the present code would then write a chunk longer than PNG allows. If I test the packed size instead, both cases follow one rule: the picture is written when its stream fits in MaxChunkSize bytes, and otherwise the existing error text is returned. That second case is a change for a caller, but the file it received before was not a valid PNG.

Simply raising the limit and keeping compress2 is not enough. compress2 takes its source length as a uLong, which has 32 bits on Windows and usually 64 on Linux. A picture with more than 4 GB of rows would then work on one system and not on the other. EncodePng is called from both the posix and the win32 code, and its purpose is to give the same bytes on both. I therefore call deflate directly and pass the rows in steps of at most the maximum of uInt, which has 32 bits on both systems.

Splitting the stream over several IDAT chunks would remove the limit altogether, and PNG permits it. However, PngWriter.h promises one IDAT, and callers or tests may rest on that. Keeping one chunk honours the promise and still helps the pictures that matter here, because a dump whose compressed stream passes 2 GB is hardly a practical case. I also leave the filter and DeflateLevel alone, since either would alter the bytes of every file.

Existing files must stay identical byte for byte, so the new path has to feed deflate as compress2 probably does for these sizes: deflateInit with the same level, then the whole input in a single call with Z_FINISH. Any rows that were accepted before are shorter than one step, so they take exactly that route. I could save memory by filtering and deflating row by row, but zlib's interface does not promise that the output is independent of how the input is divided. I do not want to rest the fixed bytes on that assumption.

For the output I allocate one buffer. When the rows are shorter than MaxChunkSize, its size is compressBound of the row size, capped at MaxChunkSize; otherwise it is MaxChunkSize itself. compressBound also works in uLong, so calling it only for the shorter rows avoids an overflow on Windows. If deflate fills the buffer before it returns Z_STREAM_END, the stream cannot fit in the chunk, and that is precisely the "too large" error. A large picture thus costs up to 2 GB for this buffer beside its rows, which seems acceptable for pictures of that size. A failure of deflateInit keeps the "out of memory" text.

One more line stands in the way of large pictures. The pixel loop indexes raw with 3 * x in int. For a bitmap 800000000 pixels wide and one pixel high, the index 3 * x + 2 reaches 2147483648 at x = 715827882, which overflows int. The present code runs into this before it ever reaches the size check. Computing the offset in size_t makes such a row valid, and for ordinary widths the offset has the same value as before.

The step logic can be followed with a 40000 by 40000 bitmap. Its rows take 4800040000 bytes, so the first call gets 4294967295 bytes with Z_NO_FLUSH and the second gets the remaining 505072705 bytes with Z_FINISH. In PutChunk, crc32 receives the type and the data, at most 2147483651 bytes, which still fits in a uInt. I only make its comment name the limit that guarantees this.

A regular test should compare the IDAT data of a few small bitmaps, including a single pixel and a noisy picture, with the output of compress2 at level 3 for the same rows. That pins down the unchanged bytes. The large cases need several gigabytes, so they belong in an optional test: a flat 30000 by 30000 bitmap should produce a file that decodes to the same pixels, and a noisy bitmap of that size should return an empty result with the "too large" error.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -11,6 +12,9 @@
 // Fast enough for the tool's frame dumps, and fixed: the bytes must not
 // depend on the system.
 constexpr int DeflateLevel = 3;
+
+// PNG's own limit for the data of one chunk: 2^31 - 1 bytes.
+constexpr size_t MaxChunkSize = 0x7FFFFFFF;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -22,7 +26,7 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
   // The CRC covers the type and the data; zlib's crc32 takes at most 4 GB at
-  // once, and a chunk is never larger.
+  // once, and MaxChunkSize keeps every chunk well below that.
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
@@ -44,9 +48,10 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     const TPixel* in = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      raw[3 * x] = static_cast<uint8_t>(in[x] >> 16);
-      raw[3 * x + 1] = static_cast<uint8_t>(in[x] >> 8);
-      raw[3 * x + 2] = static_cast<uint8_t>(in[x]);
+      const size_t at = static_cast<size_t>(x) * 3;  // may exceed an int
+      raw[at] = static_cast<uint8_t>(in[x] >> 16);
+      raw[at + 1] = static_cast<uint8_t>(in[x] >> 8);
+      raw[at + 2] = static_cast<uint8_t>(in[x]);
     }
     out.push_back(4);
     for (size_t i = 0; i < rowBytes; ++i) {
@@ -59,6 +64,41 @@
   return out;
 }
 
+// `rows` as one zlib stream that fits a chunk; empty, with `error` set, when
+// there is none. The rows may be larger than a chunk, and go to deflate in
+// steps: compress2 counts them in a uLong, which has only 32 bits on Windows.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& rows, std::string& error) {
+  size_t room = MaxChunkSize;
+  if (rows.size() < MaxChunkSize) {
+    room = std::min<size_t>(room, compressBound(static_cast<uLong>(rows.size())));
+  }
+  std::vector<uint8_t> packed(room);
+  z_stream stream{};
+  if (deflateInit(&stream, DeflateLevel) != Z_OK) {
+    error = "out of memory";
+    return {};
+  }
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(room);
+  size_t given = 0;
+  int result = Z_OK;
+  while (result == Z_OK && stream.avail_out > 0 && given < rows.size()) {
+    const size_t step = std::min<size_t>(rows.size() - given, std::numeric_limits<uInt>::max());
+    // zlib declares next_in without const, but only reads from it.
+    stream.next_in = const_cast<Bytef*>(rows.data() + given);
+    stream.avail_in = static_cast<uInt>(step);
+    given += step;
+    result = deflate(&stream, given < rows.size() ? Z_NO_FLUSH : Z_FINISH);
+  }
+  packed.resize(room - stream.avail_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    error = "the picture is too large for one PNG chunk";
+    return {};
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap, std::string& error) {
@@ -66,19 +106,8 @@
     error = "cannot write an empty bitmap";
     return {};
   }
-  const std::vector<uint8_t> rows = FilteredRows(bitmap);
-  if (rows.size() > std::numeric_limits<uLong>::max() / 2 ||
-      rows.size() > std::numeric_limits<uint32_t>::max() / 2) {
-    error = "the picture is too large for one PNG chunk";
-    return {};
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                DeflateLevel) != Z_OK) {
-    error = "out of memory";
-    return {};
-  }
+  const std::vector<uint8_t> packed = Deflated(FilteredRows(bitmap), error);
+  if (packed.empty()) return {};
 
   static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> file(std::begin(Signature), std::end(Signature));
@@ -88,7 +117,7 @@
   // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filters, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   PutChunk(file, "IHDR", header.data(), header.size());
-  PutChunk(file, "IDAT", packed.data(), packedSize);
+  PutChunk(file, "IDAT", packed.data(), packed.size());
   PutChunk(file, "IEND", nullptr, 0);
   return file;
 }
